A table file retouched in a French editor can be refused because of a space nobody can see. French typing puts a no-break space before a colon, so "PWM3 : 128" is turned down with "deux-points attendu après PWM3", although the colon is plainly there. The format allows spaces around the name, the colon and the value, and no-break ones should count as such: the ordinary one, in UTF-8 or Windows-1252, and the narrow one in UTF-8. Lines holding only such spaces should count as blank. Files accepted today must read the same, and the existing reasons keep their wording.

The reader's notion of a space is EstEspace, which takes one char and accepts only ' ' and '\t'. SansEspacesDevant and SansEspaces both rest on it, so everything the reader tolerates around a name, a colon or a value comes down to those two bytes. The header promises that spaces are allowed around the name, the colon and the value, and says that the file may have passed through an editor. In French, the space before a colon is properly a no-break one, and some word processors insert it by themselves.

Take the line "PWM3 : 128" with U+00A0 before the colon, saved as UTF-8. After the digits of the name, reste begins with the bytes C2 A0. SansEspacesDevant leaves them there, reste.starts_with(':') is false, and the user is told "deux-points attendu après PWM3" while looking at a colon. If the no-break space follows the value instead, as in "PWM3: 128" plus U+00A0, the digit count is 3 but valeur.size() is 5, so the reason becomes "la valeur de PWM3 n'est pas un nombre décimal". A line holding nothing but such a space is not empty after SansEspaces, so it is not skipped as blank either.

The cause is that a space is modelled as a single char, whereas a no-break space in UTF-8 is two bytes and the narrow one, U+202F, is three. Widening the comparison in EstEspace therefore cannot be enough. I want a short table of byte sequences, Espaces, and a function that returns how many bytes the space at the front of a text occupies, with 0 meaning that there is none. SansEspacesDevant then removes that many bytes until it gets 0. An empty text starts with none of the sequences, so the loop ends there too.

I also include the single byte A0, which is the no-break space in Windows-1252. The rest of a table file is normally ASCII, so an editor set to that encoding can save the file with A0 as its only non-ASCII byte. At the front of a text this is unambiguous: in valid UTF-8, A0 is a continuation byte and never begins a character. The narrow space has no Windows-1252 byte, so its UTF-8 form is enough.

At the back of a text, A0 is not so clear. "à" in UTF-8 is C3 A0, and trimming a trailing A0 would cut that character in half. The line would probably still be refused, but I do not want a helper whose correctness depends on what happens afterwards. So I prefer to drop SansEspaces and strip only from the front, which always stays on a character boundary. The main loop then hands over lines that may still end with spaces. This does no harm to the blank test, because a line made only of spaces is used up entirely from the front.

LireEntree has to deal with what follows the value. It takes the leading digits as valeur, then requires that nothing but spaces remains after them. If there are no digits, valeur is empty and the remainder is reste itself, which is neither empty nor starting with a space at that point, so "PWM3: abc" still gets the decimal-number reason. "PWM3: 12 5" leaves "5" and is refused the same way, and "PWM3:" followed only by spaces still gives "valeur de PWM3 manquante". The comment above LireEntree has to change as well, since it says the line comes without its surrounding spaces.

With this in place, both forms of the example line give index 3 and value 128, and "PWM3: 128" with ordinary trailing spaces or tabs reads as it does now. The date line should profit too, because its check probably goes through SansEspacesDevant before looking for the colon. That deserves its own test case rather than an assumption.

Tests should pin each of the three byte forms before the colon, after it and after the value, plus a line made only of them between two entries. I would add "PWM3: 5à" in UTF-8 as a line that must stay refused with the decimal-number reason, and a value followed by ordinary spaces, since the handling of trailing spaces moves.

@@ -12,28 +12,32 @@
 
 constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
 
+// What counts as a space within a line. French typing puts a no-break space before a colon, and
+// some editors do it by themselves: U+00A0, in UTF-8 or as the single byte of Windows-1252, or
+// the narrow U+202F.
+constexpr std::string_view Espaces[] = {" ", "\t", "\xC2\xA0", "\xA0", "\xE2\x80\xAF"};
+
 struct Entree {
     int index;
     std::uint8_t valeur;
 };
 
-bool EstEspace(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
+// How many bytes the space at the front of `texte` takes, 0 when there is none.
+std::size_t LongueurEspace(std::string_view texte)
+{
+    for (const std::string_view espace : Espaces) {
+        if (texte.starts_with(espace))
+            return espace.size();
+    }
+    return 0;
+}
+
+// Spaces are taken off the front only, where a character begins: at the back, a byte A0 may be
+// the end of another UTF-8 character, such as "à".
 std::string_view SansEspacesDevant(std::string_view texte)
 {
-    while (!texte.empty() && EstEspace(texte.front()))
-        texte.remove_prefix(1);
-    return texte;
-}
-
-std::string_view SansEspaces(std::string_view texte)
-{
-    texte = SansEspacesDevant(texte);
-    while (!texte.empty() && EstEspace(texte.back()))
-        texte.remove_suffix(1);
+    while (const std::size_t longueur = LongueurEspace(texte))
+        texte.remove_prefix(longueur);
     return texte;
 }
 
@@ -110,7 +114,8 @@
     return std::string(texte.substr(0, Longueur - 1)) + "…";
 }
 
-// A line without its surrounding spaces, and not blank: "PWMn: v", or why it is not one.
+// A line without the spaces before it, and not blank: "PWMn: v", spaces allowed after the value,
+// or why it is not one.
 std::variant<Entree, std::string> LireEntree(std::string_view ligne)
 {
     const std::string inattendue = "ligne inattendue : ni une entrée « PWMn: valeur » ni la date";
@@ -129,10 +134,12 @@
     reste = SansEspacesDevant(reste.substr(chiffres));
     if (!reste.starts_with(':'))
         return "deux-points attendu après " + nom;
-    const std::string_view valeur = SansEspacesDevant(reste.substr(1));
-    if (valeur.empty())
+    reste = SansEspacesDevant(reste.substr(1));
+    if (reste.empty())
         return "valeur de " + nom + " manquante";
-    if (NombreDeChiffres(valeur) != valeur.size())
+    const std::string_view valeur = reste.substr(0, NombreDeChiffres(reste));
+    // Without any digit, what remains is `reste` itself, which is not empty.
+    if (!SansEspacesDevant(reste.substr(valeur.size())).empty())
         return "la valeur de " + nom + " n'est pas un nombre décimal";
     const std::optional<int> octet = Octet(valeur);
     if (!octet)
@@ -156,7 +163,7 @@
     std::array<int, 9> lignesLues{};
     int ligneDate = 0;
     for (int numero = 1; !octets.empty(); ++numero) {
-        const std::string_view ligne = SansEspaces(LigneSuivante(octets));
+        const std::string_view ligne = SansEspacesDevant(LigneSuivante(octets));
         if (ligne.empty())
             continue;
         if (EstLigneDate(ligne)) {
